The test for an interval parser that cannot start makes the next non-throwing allocation fail, but that failure is not tied to the build under test. It is shared by the whole process, so another thread can take it. If the build throws something unexpected or never allocates that way, the failure stays armed and hits whatever runs next, so the wrong code is blamed. The failure should reach only the thread that asks for it and end together with the build, whatever the outcome, and tests should pin that behaviour down.

The failure injection in this test program rests on one flag, `s_failNextNothrowNew`, an `std::atomic<bool>` at namespace scope. The replaced `operator new(std::size_t, const std::nothrow_t&)` calls `exchange(false)` on it and returns `nullptr` if the flag was set. `ParserThatCannotStartFailsTheBuild` sets the flag and then calls `CreateBulk`, trusting that the next non-throwing allocation in the process is the one that the interval parser makes for its scanner.

Nothing enforces that trust. The flag is cleared in one place only, inside the operator, when some allocation takes the failure. The test itself never clears it. If `CreateBulk` throws something other than `ErrorException`, the exception leaves the test body with the flag possibly still true, and the first non-throwing allocation afterwards gets `nullptr`. That allocation may belong to a different test, which then fails for a reason that has nothing to do with it.

The same happens more quietly when the build succeeds without any non-throwing allocation. Then `ADD_FAILURE` runs with the flag set, the check `EXPECT_FALSE(s_failNextNothrowNew)` fails as it should, and the second `CreateBulk` on the next line still runs under an armed failure. The report would show the real problem mixed with consequences of the leftover flag.

The second weakness is the scope across threads. The atomic makes the flag safe to access concurrently, but it also lets any thread take the failure. Suppose the test sets the flag and another thread performs a non-throwing allocation before the parser does. That thread's `exchange(false)` returns true and it receives `nullptr`. The parser's own `exchange(false)` returns false, its scanner is allocated normally, and the test reports "no exception". The check that the flag is false passes, although the build was never refused anything.

With a flag per thread the same sequence ends differently. The other thread reads its own copy, which is false, and gets its memory. The building thread still reads true when the parser asks, clears the flag, returns `nullptr`, and the build throws the `ErrorException` that the test expects. This assumes that `CreateBulk` allocates on the calling thread, which is probably so, because it is a plain call that returns the converter.

So I make `s_failNextNothrowNew` a `thread_local bool` with a constant initializer. There is no need for an atomic any more, since no two threads share the object, and the operator becomes a plain test followed by an assignment. A constant-initialized `bool` without a destructor is also safe to read inside an allocation function, because no dynamic initialization can run there and allocate again.

For the lifetime I want a scope object rather than an assignment of false at the end of the test. A trailing assignment is skipped by an unexpected exception, and also by the early return of the `ASSERT_EQ` in the handler. A destructor runs on all of these paths. `ScopedNothrowNewFailure` arms the flag in its constructor and disarms it in its destructor, whether or not an allocation took the failure.

The test still has to know whether the failure was used, and at that point the object is already gone, because the expected outcome is an exception that unwinds through it. I therefore let the destructor write the answer into a `bool` that the caller passes by reference. The alternative is to keep the object outside the `try` and ask it afterwards, but then the handler would run with the failure still armed whenever the exception had another cause. A string conversion in the handler could take the failure, and the later check would wrongly report that the build had used it.

That determines the shape of the failing test. The object lives in an inner block around `CreateBulk` alone. If the build throws, unwinding disarms the flag before the handler compares "GenErr1" and "Lexer Initialization failed". If the build returns, the block ends before `ADD_FAILURE`. The old check that the flag is false becomes `EXPECT_TRUE(wasFailureUsed)`, which asks the same question but takes its answer at the end of the build. The final check, that a second build gives a converter, stays and now always runs with a working allocator.

I also consider counting allocations or matching their size, so that only the scanner's allocation is refused. Both would tie the test to details of the parser that may change without any fault, so I keep the rule that the next non-throwing allocation fails, and narrow only which thread it concerns and for how long.

The mechanism now carries enough behaviour to deserve tests of its own. The first creates the object, lets it go without allocating, and expects `wasUsed` to turn from true to false and the next allocation to succeed. Starting the variable at true matters, because otherwise a destructor that never wrote to it would pass. With the flag as it is today, the equivalent steps leave it true, and that next allocation returns `nullptr`.

The second test covers the thread and the count. While the failure is armed, another thread allocates and must succeed. Then the arming thread allocates twice: the first attempt must be refused and the second must succeed, and `wasUsed` must be true at the end. The results are collected in variables and checked after the scope, so that the assertion machinery does not run while a failure is pending. Under the present flag the other thread would be refused and the first attempt would succeed.

Those tests need an allocation that the compiler really performs. A new-expression whose memory is released at once may be optimized away together with its delete, so `CanAllocateNothrow` calls `::operator new(1, std::nothrow)` directly as a function. It releases the result with the ordinary `::operator delete`, which matches because the replaced operator takes its memory from the throwing `::operator new`, and which accepts a null pointer.

In the sanitizer builds where the replacement is not compiled, the thread test cannot see a refusal, so it skips with the same message as the existing test. The unused-failure test needs no skip, because it never expects an allocation to fail. The comment above the sanitizer check speaks of a single skipped test, so it has to change. The headers change as well: `<atomic>` gives way to `<thread>`. The checks on message key, parameter count and parameter text stay as they are.

@@ -9,8 +9,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
-#include <atomic>
 #include <new>
+#include <thread>
 
 using namespace BulkTest;
 using Orlek::Support::Fake::Encode;
@@ -19,8 +19,41 @@
 {
 
 // The interval parser makes its scanner with a non-throwing new; the next such
-// allocation fails once this is set.
-std::atomic<bool> s_failNextNothrowNew(false);
+// allocation of the same thread fails once this is set. Set it through
+// ScopedNothrowNewFailure, so that it cannot outlive the code it is meant for.
+thread_local bool s_failNextNothrowNew = false;
+
+// Makes the next non-throwing new of this thread fail while the object lives.
+// Its end takes an unused failure back and tells whether an allocation met it.
+// One at a time on a thread.
+class ScopedNothrowNewFailure
+{
+public:
+    explicit ScopedNothrowNewFailure(bool& out_wasUsed) : m_wasUsed(out_wasUsed)
+    {
+        s_failNextNothrowNew = true;
+    }
+    ~ScopedNothrowNewFailure()
+    {
+        m_wasUsed = !s_failNextNothrowNew;
+        s_failNextNothrowNew = false;
+    }
+
+    ScopedNothrowNewFailure(const ScopedNothrowNewFailure&) = delete;
+    ScopedNothrowNewFailure& operator=(const ScopedNothrowNewFailure&) = delete;
+
+private:
+    bool& m_wasUsed;
+};
+
+// Calls the operator itself: a new-expression without a use may be optimized away.
+bool CanAllocateNothrow()
+{
+    void* memory = ::operator new(1, std::nothrow);
+    const bool isAllocated = nullptr != memory;
+    ::operator delete(memory);
+    return isAllocated;
+}
 
 const std::string ZEROS(28, '\0');
 
@@ -46,7 +79,8 @@
 }  // namespace
 
 // clang's sanitizer runtimes link their own allocator statically, so a
-// replacement would be defined twice there; those builds skip the test.
+// replacement would be defined twice there; those builds skip the tests that
+// need an allocation to fail.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
 #define DIVERO_SANITIZER_ALLOCATOR 1
@@ -57,8 +91,9 @@
 // Replaces the library's: the same allocator, with a failure on demand.
 void* operator new(std::size_t in_size, const std::nothrow_t&) noexcept
 {
-    if (s_failNextNothrowNew.exchange(false))
-    {
+    if (s_failNextNothrowNew)
+    {
+        s_failNextNothrowNew = false;
         return nullptr;
     }
     try
@@ -71,6 +106,39 @@
     }
 }
 #endif
+
+// A failure that no allocation met does not wait for the code that runs next.
+TEST(ScopedNothrowNewFailureTest, UnusedFailureEndsWithItsScope)
+{
+    bool wasUsed = true;
+    {
+        const ScopedNothrowNewFailure failure(wasUsed);
+    }
+    EXPECT_FALSE(wasUsed);
+    EXPECT_TRUE(CanAllocateNothrow());
+}
+
+TEST(ScopedNothrowNewFailureTest, FailsOneAllocationOfItsOwnThread)
+{
+#ifdef DIVERO_SANITIZER_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+#endif
+    bool wasUsed = false;
+    bool canOtherThread = false;
+    bool canFirst = true;
+    bool canSecond = false;
+    {
+        const ScopedNothrowNewFailure failure(wasUsed);
+        std::thread other([&canOtherThread]() { canOtherThread = CanAllocateNothrow(); });
+        other.join();
+        canFirst = CanAllocateNothrow();
+        canSecond = CanAllocateNothrow();
+    }
+    EXPECT_TRUE(canOtherThread);
+    EXPECT_FALSE(canFirst);
+    EXPECT_TRUE(canSecond);
+    EXPECT_TRUE(wasUsed);
+}
 
 TEST_F(CharacterIntervalBulkConverterTest, RowsOfDaysWithLeadingPrecisionTwo)
 {
@@ -166,10 +234,14 @@
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
 #endif
     Binding binding(SQL_WCHAR, SQL_C_INTERVAL_YEAR_TO_MONTH, 0);
-    s_failNextNothrowNew = true;
+    bool wasFailureUsed = false;
     try
     {
-        binding.CreateBulk(Factory());
+        {
+            // Ends before the handler runs, which needs a working allocator.
+            const ScopedNothrowNewFailure failure(wasFailureUsed);
+            binding.CreateBulk(Factory());
+        }
         ADD_FAILURE() << "no exception";
     }
     catch (const ErrorException& e)
@@ -178,6 +250,6 @@
         ASSERT_EQ(1u, e.GetMessageParams().size());
         EXPECT_EQ("Lexer Initialization failed", e.GetMessageParams().front().GetAsAnsiString(ENC_UTF8));
     }
-    EXPECT_FALSE(s_failNextNothrowNew);
+    EXPECT_TRUE(wasFailureUsed);
     EXPECT_FALSE(binding.CreateBulk(Factory()).IsNull());
 }
